The benchmarks for member reads and member writes repeat the same setup and the same walk over the names, so the two can drift apart and stop being comparable. Each benchmark that makes a script object also gives its references back with hand-written Release calls at the end, which are easy to forget or misorder when a benchmark is added. Please have the shared walk written once and the references that a benchmark holds to its end given back automatically. Benchmark names, the operations timed and their arguments should stay as they are.

BM_ZELGetMemberWithHint and BM_ZELSetMemberWithHint are the same function apart from one call. Both build the names, make a filled object from them, create kMembers hint slots starting at 0, step an index with (i + 1) % kMembers, and release the object afterwards. Only the read version explains why there is one hint per name. Someone who changes the walk in one of them, say to visit the names in another order, has to remember the other, or the read and write figures stop describing the same access pattern.

The second repetition is ownership. FilledObject returns a raw pointer, and a comment says that the caller must release it. All three of its callers do so on their last line. The two native class benchmarks do the same for the class object, and BM_ZELNativeMethodCall does it for the instance as well, in the order object first, then cls. Nothing is wrong with these calls today, but each one is a line that a new benchmark has to copy correctly, and a forgotten one leaks without any sign in the figures.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias tObjectPtr. The interface keeps its destructor protected, because objects end through Release, so the default deleter would not even compile. The custom one does exactly what the hand-written lines do. This costs one standard header, <memory>, and no new class with its own copy and move rules. FilledObject then returns a tObjectPtr, and the type says what the comment had to say before.

For the walk I add a function template, TimeMembersInTurn, that takes the benchmark state and a callable. It owns the names, the object, the hints and the index, and on each iteration it passes the object, the name and the address of that name's hint to the callable. The read benchmark is left with its result variant and the GetMember call followed by DoNotOptimize. The write benchmark is left with its constant 7 and the SetMember call. The explanation of the hints moves into the shared function, where it covers both.

I considered a benchmark fixture class or a struct holding names, object and hints. That would remove the setup, but each benchmark would still carry its own loop and index arithmetic, and the loop is the part that must not diverge. Passing an enumeration for "read" or "write" would put a branch in the timed loop. A template parameter for the callable avoids that branch, and the compiler can inline the lambda, so an optimised build should probably produce much the same loop as now. An unoptimised build pays for one extra call per iteration, but timings from such a build mean little anyway.

BM_ZELDoOperationIncrement does not use the shared walk. It touches names[3] only and keeps a single hint, so forcing it through a function that visits the members in turn would change what it measures. It only takes the owning pointer, and passes o.get() where it passed o. The standard map reads stay separate too, since they have neither hints nor a script object.

In BM_ZELNativeMethodCall, NewInstance writes its result through an iZELDispatch2**, and a unique_ptr has no plain pointer to hand out for that. So the call still fills a raw local, created, and a tObjectPtr takes it over directly afterwards. The class pointer is declared before the object pointer, and locals are destroyed in reverse order, so the object is still released before the class, as the explicit calls do now.

In BM_ZELNativeNewInstance I keep the raw pointer and the explicit Release inside the loop. That Release is part of what is being timed, as its comment says, so it should stay in plain sight. A unique_ptr there would also add a null check to the measured path, and it would silently skip the release if NewInstance ever failed to produce an object, where today the call through a null pointer fails loudly. Only the class object, which lives for the whole benchmark, gets the owner.

Take the read benchmark as an example. On the fourth iteration the index is 3, so GetMember is called with member_3 and &hints[3], and v becomes 3, because FilledObject stores the integer i in member i. On the twenty-first iteration the index has wrapped to 0, and the hint left by the first iteration is passed again. Under the new code the callable receives the same name and the same slot on those iterations, so v gets the same values. After 25 iterations the next index is 5 in both versions.

Take the native method call with three iterations. The loop calls inc three times on one object with one cached hint, and then the object and the class are each released once. With the owning pointers the calls receive the same arguments, and the same two releases happen when the function returns. One small difference is that the variant r is now destroyed before the object rather than after it. I expect that to be harmless, since r should hold just an integer count. In the shared walk the hints vector is likewise freed before the object, which is also fine, because a hint is an address that the callee reads and fills during the call.

There is one gain outside the normal path. If a call throws between creating an object and the last line, the owned references are now given back during unwinding, whereas the explicit calls would be skipped. I do not expect these calls to throw with these inputs, so this is a side effect and not the reason for the work.

There is no separate check for this file, so the thing to verify is that it builds and that the five affected benchmarks still run under their present names. ZELGetDispatchObjectCount reports how many objects derived from tZELDispatch are alive, so comparing it before and after a run of each benchmark would pin down the ownership part: it should return to its starting value. Comparing optimised timings of the read and write benchmarks before and after would also confirm that the callable adds no measurable cost.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace ZEL;
 
 namespace {
+
+// Owns one reference to an object and gives it back at the end of the scope.
+struct tReleaseObject
+{
+    void operator()(iZELDispatch2* o) const { o->Release(); }
+};
+using tObjectPtr = std::unique_ptr<iZELDispatch2, tReleaseObject>;
 
 // Sizes the names, the hints and the filled object together; the read and write loops wrap their
 // index at it, so these must stay equally long.
@@ -30,43 +38,51 @@
 }
 
 // An object of kMembers members, its table fitted to them.
-iZELDispatch2* FilledObject(const std::vector<tZELString>& names)
-{
-    // The new object's reference passes to the caller, who must release it. Member i holds the
-    // integer i.
-    iZELDispatch2* o = ZELCreateCustomObject();
+tObjectPtr FilledObject(const std::vector<tZELString>& names)
+{
+    // Member i holds the integer i.
+    tObjectPtr o(ZELCreateCustomObject());
     for (int i = 0; i < kMembers; ++i) {
         const tZELVariant v(i);
         // The flag lets SetMember add a name that the object does not have yet; the timed writes
         // pass 0, since by then every name exists.
-        o->SetMember(ZEL_F_CREATE, names[i].c_str(), nullptr, &v, o);
+        o->SetMember(ZEL_F_CREATE, names[i].c_str(), nullptr, &v, o.get());
     }
     ZELDoRehash();
     tZELVariant v;
     // The value read is dropped. The access is made so that any table work requested by
     // ZELDoRehash can happen here, ahead of the timed loop.
-    o->GetMember(0, names[0].c_str(), nullptr, &v, o);
+    o->GetMember(0, names[0].c_str(), nullptr, &v, o.get());
     return o;
 }
 
-} // namespace
-
-static void BM_ZELGetMemberWithHint(benchmark::State& state)
+// Times op(object, name, hint), called on one member of a filled object per iteration, the
+// members taken in turn.
+template <typename OpT>
+void TimeMembersInTurn(benchmark::State& state, OpT op)
 {
     const std::vector<tZELString> names = MemberNames();
-    iZELDispatch2* o = FilledObject(names);
+    const tObjectPtr o = FilledObject(names);
     // One slot per name, because a cached hash fits only the name it was made from. The slots
     // start at 0 and are kept across iterations, so later rounds can use what the first one left
     // there.
     std::vector<zel_uint32> hints(kMembers, 0);
+    int i = 0;
+    for (auto _ : state) {
+        op(o.get(), names[i].c_str(), &hints[i]);
+        i = (i + 1) % kMembers;
+    }
+}
+
+} // namespace
+
+static void BM_ZELGetMemberWithHint(benchmark::State& state)
+{
     tZELVariant v;
-    int i = 0;
-    for (auto _ : state) {
-        o->GetMember(0, names[i].c_str(), &hints[i], &v, o);
+    TimeMembersInTurn(state, [&](iZELDispatch2* o, const zel_char* name, zel_uint32* hint) {
+        o->GetMember(0, name, hint, &v, o);
         benchmark::DoNotOptimize(&v);
-        i = (i + 1) % kMembers;
-    }
-    o->Release();
+    });
 }
 BENCHMARK(BM_ZELGetMemberWithHint);
 
@@ -94,30 +110,23 @@
 
 static void BM_ZELSetMemberWithHint(benchmark::State& state)
 {
+    const tZELVariant v(7);
+    TimeMembersInTurn(state, [&](iZELDispatch2* o, const zel_char* name, zel_uint32* hint) {
+        o->SetMember(0, name, hint, &v, o);
+    });
+}
+BENCHMARK(BM_ZELSetMemberWithHint);
+
+static void BM_ZELDoOperationIncrement(benchmark::State& state)
+{
     const std::vector<tZELString> names = MemberNames();
-    iZELDispatch2* o = FilledObject(names);
-    std::vector<zel_uint32> hints(kMembers, 0);
-    const tZELVariant v(7);
-    int i = 0;
-    for (auto _ : state) {
-        o->SetMember(0, names[i].c_str(), &hints[i], &v, o);
-        i = (i + 1) % kMembers;
-    }
-    o->Release();
-}
-BENCHMARK(BM_ZELSetMemberWithHint);
-
-static void BM_ZELDoOperationIncrement(benchmark::State& state)
-{
-    const std::vector<tZELString> names = MemberNames();
-    iZELDispatch2* o = FilledObject(names);
+    const tObjectPtr o = FilledObject(names);
     // A single hint is enough, as the loop touches one member. That member starts at 3 and grows
     // by one per iteration; the increment takes no operand and its result is not wanted, hence the
     // two null pointers.
     zel_uint32 hint = 0;
     for (auto _ : state)
-        o->DoOperation(ZEL_OP_INC, names[3].c_str(), &hint, nullptr, nullptr, o);
-    o->Release();
+        o->DoOperation(ZEL_OP_INC, names[3].c_str(), &hint, nullptr, nullptr, o.get());
 }
 BENCHMARK(BM_ZELDoOperationIncrement);
 
@@ -173,33 +182,32 @@
 
 static void BM_ZELNativeMethodCall(benchmark::State& state)
 {
-    iZELDispatch2* cls = new tBenchClass;
-    iZELDispatch2* object = nullptr;
-    cls->NewInstance(0, nullptr, nullptr, &object, 0, nullptr, cls);
+    const tObjectPtr cls(new tBenchClass);
+    iZELDispatch2* created = nullptr;
+    cls->NewInstance(0, nullptr, nullptr, &created, 0, nullptr, cls.get());
+    // Declared after the class, so the object is released before it.
+    const tObjectPtr object(created);
     // Kept outside the loop so that calls after the first can use the cached hash of "inc". The
     // same object serves all calls, so the results count 1, 2, 3 and so on.
     zel_uint32 hint = 0;
     tZELVariant r;
     for (auto _ : state) {
-        object->CallMember(0, u"inc", &hint, &r, 0, nullptr, object);
+        object->CallMember(0, u"inc", &hint, &r, 0, nullptr, object.get());
         benchmark::DoNotOptimize(&r);
     }
-    object->Release();
-    cls->Release();
 }
 BENCHMARK(BM_ZELNativeMethodCall);
 
 static void BM_ZELNativeNewInstance(benchmark::State& state)
 {
-    iZELDispatch2* cls = new tBenchClass;
+    const tObjectPtr cls(new tBenchClass);
     for (auto _ : state) {
         iZELDispatch2* object = nullptr;
-        cls->NewInstance(0, nullptr, nullptr, &object, 0, nullptr, cls);
+        cls->NewInstance(0, nullptr, nullptr, &object, 0, nullptr, cls.get());
         // Released inside the loop, so objects do not pile up and the time covers both making and
         // dropping an instance.
         object->Release();
     }
-    cls->Release();
 }
 BENCHMARK(BM_ZELNativeNewInstance);
 
